The fake HTTP server used in tests does not answer an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back until told to go on. The two sides wait for each other until the client gives up or sends anyway. Such a client should receive a `100 Continue` and then the scripted reply. Clients that do not wait should see just the scripted reply, as today.

In `FakeHttpServer::serve`, a single `http::read` call takes in the entire request, and nothing is written to the socket before it returns. That works for a client that sends headers and body together. HTTP/1.1 also lets a client send its headers with `Expect: 100-continue` and wait for an interim answer before it sends the body. Against this server, such a client waits for a line that never comes, while `http::read` waits for the body. A client with its own timeout merely loses time, but one without a timeout hangs, and the test hangs with it.

The script cannot solve this, because it runs only once the request is complete. The wait has to be broken between the headers and the body, so I split the read. `http::read_header` parses up to the blank line, then the server decides whether an interim answer is due, and `http::read` finishes the body using the same `parser` and `buffer`. Any body bytes that arrived with the headers stay in `buffer` for that second read. I prefer this to a setting on the server, because the request itself already says whether the client is waiting, and no test has to opt in.

The decision needs some care. A request whose parser is already done has no body to wait for, so it gets no interim answer, and the second read is skipped for it too. An HTTP/1.0 client may not understand a 1xx answer, so a version below 11 is excluded. The expectation's value is compared without regard to case. If body bytes are already in `buffer`, the client is not waiting, and HTTP allows the server to omit the interim answer. Omitting it matters here because `read_answer` parses a single message and would return the 100 as the answer. This check covers only what has been read so far: a client that sends its body slightly later can still get the interim answer, which HTTP/1.1 clients are expected to accept.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client sends only the headers and waits. At present `http::read` blocks on the five missing bytes, and nothing is recorded or answered. With the split, the client receives `HTTP/1.1 100 Continue` and a blank line and sends its five bytes. The request is then recorded with its full body, and the script's reply follows. If the same client sends headers and body in one write and both arrive in the first read, `buffer` is not empty after the headers, and the client gets the script's reply alone, as it does now.

Failures keep their present outcome: a request that cannot be read in full is neither recorded nor answered by the script. A failed write of the interim answer ends the same way, so the comment there has to mention it. A test should send the headers alone, require the 100 before it sends the body, then check the final reply and the recorded body. A second test should check that a GET carrying the same `Expect` header gets no interim answer.

@@ -68,6 +68,21 @@
   }
   answer.body = message.body();
   return answer;
+}
+
+// The interim answer that tells a waiting client to send its body.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it gets kContinue. To be asked once the headers are
+// parsed and before the body is read.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  // Without a body there is nothing to wait for, and a client whose body bytes are already here is
+  // not waiting.
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& message = parser.get();
+  // HTTP/1.0 has no interim answers.
+  if (message.version() < 11) return false;
+  return beast::iequals(message[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -141,8 +156,14 @@
   http::request_parser<http::string_body> parser;
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   boost::system::error_code ec;
-  http::read(socket, buffer, parser, ec);
-  // A request that fails to parse is neither recorded nor answered.
+  // The headers are read on their own, because a client may wait for a go-ahead before it sends the
+  // body.
+  http::read_header(socket, buffer, parser, ec);
+  if (!ec && awaits_continue(parser, buffer)) asio::write(socket, asio::buffer(kContinue), ec);
+  // Body bytes that came with the headers are still in the buffer, and this read starts with them.
+  if (!ec && !parser.is_done()) http::read(socket, buffer, parser, ec);
+  // A request that fails to parse, or whose client is gone before the go-ahead, is neither recorded
+  // nor answered by the script.
   if (ec) return;
   RecordedRequest request;
   const auto& message = parser.get();
